When a page sends a settings value that is refused, the only trace is a short reply such as "Invalid value type for KEY". The reply does not say what arrived, which overlay position or enumeration texts are accepted, or which of `x` and `y` spoiled a custom position. Each refusal, including an unknown key, should leave one error-level log entry with the key, the reply, the kind of JSON value received and those details where they apply. A string's contents should not be logged beyond what the reply already quotes. Returned texts and accepted values must stay as they are.

`apply_setting_value` has two ways to fail: the key is not in the table, or the function found for it returns an error. In both cases it hands a text to the caller and does nothing more. The caller applies the value to a record of its own and checks the result for failure, so the text is all it gets. If nobody keeps that text, the refusal leaves no trace.

The text is also thin. `wrong_type` builds "Invalid value type for " plus the key, which does not say whether the page sent null, a string or a number with a fraction. The spelling errors quote the page's text but not the texts that would have worked. The custom overlay position is the weakest case: `!x || !y` merges two separate checks into "Invalid custom overlay position format", so it is impossible to tell which coordinate was wrong.

The obvious remedy is to make the replies longer, but I don't want that. The header documents "Unknown setting key: KEY" word for word, and tests or pages probably compare the other replies as well. The reply is for the page, while the extra detail is for whoever reads the log. I therefore keep the two apart and leave every returned text exactly as it is.

To carry both, the error type of `Applied` becomes a small `Refusal` struct with a `reply` and a `hint`. Its constructor accepts a plain `std::string` implicitly, just as `CorvaError` accepts the lower-level errors. That matters because `wrong_type` returns `std::unexpected<std::string>`, and `std::expected` converts such a value implicitly only if the text itself converts implicitly. Code that fails with a text alone keeps compiling and gets an empty hint, so only the places that know something extra have to change.

For the logging itself I use `core::CorvaError::settings`, which `core/settings.hpp` already brings in through `core/errors.hpp`. It is documented to log the new error's display text once at error level under "corva::errors". Its result is `[[nodiscard]]`, so I cast it to void with a comment explaining why. Printing to a standard stream would bypass the program's log, and bringing in a logging library directly would mean guessing how it is configured. Error level seems right to me, because a refused value means that the page and the program disagree about a setting.

The entry is written in one place, `refuse`, which both failure paths of `apply_setting_value` go through. If each check wrote its own entry, a new key could easily forget to, and a check that calls another could log twice. `refuse` builds the line, logs it and returns only the `reply`, so the hint cannot leak into what the caller receives. Successful updates never reach it and log nothing.

`describe` reports the JSON type. For booleans and numbers it adds the value, because that is what explains the refusal: 30.0 appears as "floating-point number 30.0" and 30 as "integer 30", a difference that the type text alone hides. `dump` writes a NaN or an infinity as null, which would mislead the reader, so those are called "non-finite number". Null, arrays and objects are given by their type name only.

Strings need more care. A refused string may be a path or a device name sent under the wrong key, and a type error does not quote it today. I log only its length in bytes. This also avoids calling `dump` on a string, which throws if the text is not valid UTF-8. Where the reply itself quotes the page's text, as the spelling errors do, the log line contains it through the reply, and that is no more than the caller already gets.

For the enumerations and the fixed overlay positions, I collect the accepted texts inside the loop that compares them. A second list written only for the message could drift when someone adds a value, whereas this one holds exactly what was compared. By the time the loop ends without a match, it has visited every candidate, so the list is complete. The cost is a few short appends per update, which does not matter for a settings change. The compact spelling that `enumeration` also allows is not listed, because the written form is the one to recommend.

Take the string "left" for `overlay_position`. At present the result is "Invalid overlay position: left" and nothing else. Afterwards the caller gets the same text, and the logged message reads "Refused setting overlay_position: Invalid overlay position: left (got string of 4 bytes; accepted: center, top_center, bottom_center)". The display text probably adds a prefix of its own in front of that.

Now take {"x": 10, "y": 2.5}. The reply is "Invalid custom overlay position format" before and after. The new hint names both members, so the message ends with "(got object; x: integer 10, y: floating-point number 2.5)". With `y` left out, it ends with "y: missing" instead. I describe both coordinates rather than only the faulty one, since either or both can fail, and a single format is easier to read.

Tests should pin that the returned texts are unchanged for an unknown key, a wrong type, a bad spelling and a bad custom position, and that the caller's record is untouched in each case. If the log can be captured in a test, one entry per refusal and none for a success are worth checking, along with a refused string's contents staying out of a type error. It still has to be checked whether the caller logs the returned text itself; if it does, the two entries would overlap, but the one from here would still hold the details.

@@ -3,7 +3,8 @@
  * and writes the matching fields of a settings record. Builders such as `boolean` and
  * `enumeration` make these functions from a key and a member pointer; keys with rules of their own
  * have a hand-written one. The chosen function works on a copy of the record, and the caller's
- * record is replaced only after it succeeds.
+ * record is replaced only after it succeeds. A refusal is logged with a description of the value
+ * and, where a function gives one, a hint; the caller gets the reply text alone.
  */
 #include "commands/setting_update.hpp"
 
@@ -23,8 +24,53 @@
 
 using core::AppSettings;
 using Json = platform::PageJson;
-using Applied = std::expected<void, std::string>;
+
+// Why a value was refused. `reply` is the text the caller gets; `hint` goes to the log alone and
+// may be empty. A plain text converts into a refusal without a hint.
+struct Refusal {
+  std::string reply;
+  std::string hint;
+
+  Refusal(std::string reply_text, std::string hint_text = {})  // NOLINT(google-explicit-constructor)
+      : reply(std::move(reply_text)), hint(std::move(hint_text)) {}
+};
+
+using Applied = std::expected<void, Refusal>;
 using Apply = std::function<Applied(AppSettings&, const Json&)>;
+
+// The JSON type of `value`, with the value itself for booleans and numbers. A string is given by
+// its length only, because it may hold a path or a device name.
+std::string describe(const Json& value) {
+  if (value.is_string()) return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  if (value.is_boolean()) return "boolean " + value.dump();
+  if (value.is_number_integer()) return "integer " + value.dump();
+  if (value.is_number_float()) {
+    // `dump` would write a NaN or an infinity as "null".
+    return std::isfinite(value.get<double>()) ? "floating-point number " + value.dump() : "non-finite number";
+  }
+  return value.type_name();
+}
+
+std::string describe_member(const Json& object, const char* member) {
+  const auto found = object.find(member);
+  return std::string(member) + ": " + (found == object.end() ? "missing" : describe(*found));
+}
+
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Logs the refusal once and returns the reply for the caller.
+std::unexpected<std::string> refuse(std::string_view key, Refusal refusal, const Json& value) {
+  std::string line = "Refused setting " + std::string(key) + ": " + refusal.reply + " (got " + describe(value);
+  if (!refusal.hint.empty()) line += "; " + refusal.hint;
+  line += ')';
+  // The constructor itself writes the log entry; the error value it returns is not needed.
+  static_cast<void>(core::CorvaError::settings(line));
+  return std::unexpected(std::move(refusal.reply));
+}
 
 std::unexpected<std::string> wrong_type(std::string_view key) {
   return std::unexpected("Invalid value type for " + std::string(key));
@@ -146,6 +192,7 @@
     // Only the listed values can be chosen, so a new enumerator must also be added to its row in
     // `key_table`. The written form has to be lower case, because it is compared with lowered
     // text. For a written form "a_b", the inputs "A_B" and "ab" both match.
+    std::string accepted;
     for (E candidate : values) {
       const std::string written(core::written_text(candidate));
       std::string compact = written;
@@ -154,8 +201,9 @@
         s.*field = candidate;
         return {};
       }
+      append_item(accepted, written);
     }
-    return std::unexpected(failure_prefix + text);
+    return std::unexpected(Refusal(failure_prefix + text, "accepted: " + accepted));
   };
 }
 
@@ -192,18 +240,24 @@
     const std::string lowered = util::to_lower(text);
     // Compared with the written form only, so a spelling without underscores is not accepted as it
     // is in `enumeration`.
+    std::string accepted;
     for (auto position : {OverlayPosition::center(), OverlayPosition::top_center(), OverlayPosition::bottom_center()}) {
       if (lowered == core::written_text(position.kind)) {
         s.overlay_position = position;
         return {};
       }
+      append_item(accepted, core::written_text(position.kind));
     }
-    return std::unexpected("Invalid overlay position: " + text);
+    return std::unexpected(Refusal("Invalid overlay position: " + text, "accepted: " + accepted));
   }
   if (!value.is_object()) return wrong_type("overlay_position");
   const auto x = signed_integer(value, "x");
   const auto y = signed_integer(value, "y");
-  if (!x || !y) return std::unexpected(std::string("Invalid custom overlay position format"));
+  if (!x || !y) {
+    // The reply is the same whichever coordinate is at fault; the hint tells them apart.
+    return std::unexpected(Refusal("Invalid custom overlay position format",
+                                   describe_member(value, "x") + ", " + describe_member(value, "y")));
+  }
   s.overlay_position = OverlayPosition::custom(low_32_bits(*x), low_32_bits(*y));
   return {};
 }
@@ -274,9 +328,9 @@
 std::expected<void, std::string> apply_setting_value(AppSettings& settings, std::string_view key, const Json& value) {
   const auto& table = key_table();
   const auto found = table.find(key);
-  if (found == table.end()) return std::unexpected("Unknown setting key: " + std::string(key));
+  if (found == table.end()) return refuse(key, "Unknown setting key: " + std::string(key), value);
   AppSettings changed = settings;
-  if (auto applied = found->second(changed, value); !applied) return applied;
+  if (auto applied = found->second(changed, value); !applied) return refuse(key, std::move(applied.error()), value);
   settings = std::move(changed);
   return {};
 }
